The Literal member of Pattern is described as the count of characters that are not pieces, yet it holds the full length of the English text, markers included. Remove this redundant, misleadingly described value, keeping the order in which patterns are tried and all translations unchanged.

Pattern carries three members: English, Match and Literal. The comment on Literal says it counts the characters that are not pieces, but the code that builds a Pattern fills it with static_cast<int>(english.size()), and the comment there admits that the %n markers are included. So the two comments contradict each other, and the member only repeats a length that English already knows. The one use of Literal in this code is the comparison in the stable_sort. A maintainer who trusts the struct's comment would misjudge how the order comes about.

I can resolve the contradiction in two ways. Making Literal a true count of non-piece characters would match its comment, but it would change the sort key: patterns with different numbers of markers could swap places, and with greedy groups a different pattern could then win. Dropping the member and comparing English.size() directly keeps today's key and leaves no second value to keep in step. The cast to int goes too, and with only two members left, the Pattern can be built directly in the push_back call.

Take "Found %1 out of %2  %3 To Find". Today its Literal is 30, although only 24 of those characters lie outside the markers, while "Found %1" gets 8. The new comparison reads 30 and 8 from English.size(), so the longer pattern still comes first. The text "Found 3 out of 5  2 To Find" therefore still yields the pieces 3, 5 and 2, rather than one piece "3 out of 5  2 To Find" from the shorter pattern.

Patterns of equal length must keep their table order, so stable_sort stays, as does the strict greater-than comparison. The comment above the sort has to state that the length includes the markers, since the struct no longer explains the key. No new test is needed for a changed result; the existing German check that "Found 2 out of 5  3 To Find  1 Errors" becomes "2 von 5 gefunden  3 zu finden  1 Fehler" already pins down that the specific pattern beats "Found %1".

@@ -148,11 +148,8 @@
 // One English text that is built from pieces, together with the expression that recognises a
 // finished text of that form.
 struct Pattern {
-  QString English;  // with %1, %2...
+  QString English;  // with %1, %2...; the longer, the more specific
   QRegularExpression Match;
-  // Patterns are tried in descending order of this value, so the more specific text wins when
-  // several would match.
-  int Literal = 0;  // characters that are not pieces: the longer, the more specific
 };
 
 // The texts built from pieces, the most specific first.
@@ -181,15 +178,15 @@
       // leading ^ does.
       expression += QRegularExpression::escape(english.mid(at)) + QStringLiteral("$");
       // DotMatchesEverythingOption lets a piece span line breaks, such as a file name that
-      // contains one. Literal is set to the whole English length, %n markers included.
-      Pattern pattern{english, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
-                      static_cast<int>(english.size())};
-      built.push_back(std::move(pattern));
+      // contains one.
+      built.push_back({english, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption)});
     }
-    // Sorting longest first matters because the groups are greedy. "Found 3 out of 5  2 To Find"
-    // would also match "Found %1", which is only 8 characters, so the 30-character pattern must be
-    // tried before it. stable_sort keeps table order between patterns of equal length.
-    std::stable_sort(built.begin(), built.end(), [](const Pattern& a, const Pattern& b) { return a.Literal > b.Literal; });
+    // The longest English text, %n markers included, is tried first, so the more specific text wins
+    // when several would match. This matters because the groups are greedy: "Found 3 out of 5  2 To
+    // Find" would also match "Found %1", which is only 8 characters, so the 30-character pattern
+    // must be tried before it. stable_sort keeps table order between patterns of equal length.
+    std::stable_sort(built.begin(), built.end(),
+                     [](const Pattern& a, const Pattern& b) { return a.English.size() > b.English.size(); });
     return built;
   }();
   return patterns;
